The viewer start-up tests check the help-file name and the colour file only for `--file`. When the viewer is started with just a directory, nothing checks which help file it keeps, which colour file it reads, or how a missing help file is reported. Please cover that start to the same depth. For `--file`, also cover a path written with backslashes, and a help file that has no colour file beside it while one lies in the directory above. Existing checks must stay. These rules decide which files a user ends up with, so a regression should fail a test.

The viewer can be told where its help file is in three ways: by a directory argument, which becomes the command-line tail, by `--file` with a path, or by `--manual`, which names the installed manual. `cli::HelpFilePath` and `cli::ColorDirectory` derive the help file and the colour directory from any of these, and `engine::HelpStartupWith` takes the results as plain strings. A mistake in either derivation would therefore show up as the wrong file being used, which is what these tests should catch.

At present the coverage is uneven. The `--file` test checks the history, the fill and `HelpFileName`. The topic cases, which start from the directory argument, check the caption, the history and the absence of messages. They would still pass if the colour file in that directory were ignored, or if the kept name were built differently but still opened the same file. The missing-file test also uses only `--file`.

The directory form has a rule of its own that deserves a check. The tail is upper-cased, while the `Vantrel.HLP` put after it keeps its spelling. For a temporary directory `/tmp/vantrel-test-Ab12Cd`, the expected name is `/TMP/VANTREL-TEST-AB12CD/Vantrel.HLP`. The present topic cases never compare that value. With the new check in their loop, a start that kept `/tmp/vantrel-test-Ab12Cd/Vantrel.HLP` instead would fail for both topic names.

I want the expected name in one place, because both the successful starts and the missing-file report need it. A small fixture helper, `TailHelpFile`, builds it from `Tail()`. I could call `cli::HelpFilePath` in the test to get the same string, but then the test would compare the program with itself and could not notice a wrong rule. Upper-casing a..z by hand is enough, because the temporary directory's name is plain ASCII.

The directory on its own, without `--topic`, gets a test of its own. It should show Contents, record only Contents in the history, raise no message, keep the upper-cased name and take its fill from the `vantrel.ini` in that directory. A single fill value would be weak evidence, since it might happen to equal the default. I therefore start twice, with 177 and then 178 in the colour file. If the file were ignored, both starts would give the same fill, and at least one of them would fail.

For `--file`, the present test uses one path, `dir + "/docs/APP.hlp"`, which differs from the file on disk only in case. The file services accept both separators, and `engine::DirectoryPart` is documented to cut at the last slash or backslash. A path such as `dir + "\\DOCS\\app.HLP"` should therefore behave in the same way. If the colour directory were cut only at a forward slash, this path would give `/tmp/`, the directory above the start directory, and the fill would not be read from the file that gives 177. The colour file already set up beside the help file in that test makes this difference measurable, so a loop over two paths is a better fit than a separate test.

Every existing check in that test stays and now runs for each path. That includes the comparison of `HelpFileName` with the path, which also shows that backslashes are kept as typed and not rewritten. Each row begins with `Restart()`, as the topic cases already do, so that the colours, the help state and the open files from the first path cannot carry over to the second.

The remaining `--file` case is a help file with no colour file beside it. Here a `vantrel.ini` one directory up must not be picked up. I do not want to write the default fill into the test, because the value belongs to the colour panel or the engine and not to this file. Instead the test first starts without any colour file and remembers `Fill()`. It then writes a colour file in the parent directory and expects the same fill after a second start.

That comparison has one trap: if the remembered fill happened to be 178, a parent file that also said 178 would prove nothing. The test therefore writes 177 in that case and 178 otherwise, so the stray file always disagrees with the plain start. Both values are already written as fills by the `--file` test. The test also expects no message and a history holding only Contents, so that an equal fill cannot come from a start that failed.

The missing-file test gains a second start, with the directory argument and no `Vantrel.HLP` written. `HelpStartupWith` receives only strings, so it cannot tell which option produced the name, and the report should have the same form. For the example directory, the last message should be `Help file /TMP/VANTREL-TEST-AB12CD/Vantrel.HLP not found.`, and no form should be loaded. I compare `LastMessage()` and do not count the messages, because I have not confirmed that `Restart()` clears the record from the first start.

I leave out combining `--file` with a directory argument, and asking for a topic when the file is missing. The outcome of both depends on the option parser and the engine, and it would still have to be checked there before a test could fix it. Everything I do add uses the fixture's own helpers and the headers already included, so no new include is needed and the program itself stays as it is.

@@ -42,6 +42,14 @@
     return text;
   }
   int Fill() { return forms::App().Colors().Get(forms::ColorPanel::DesktopFill); }
+  // The help file that the directory argument names: the tail, which the command line upper-cases,
+  // with "Vantrel.HLP" put after it as it stands here.
+  std::string TailHelpFile() const {
+    std::string path = Tail();
+    for (char& c : path)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path + "Vantrel.HLP";
+  }
 };
 
 const std::string kTopics =
@@ -65,6 +73,23 @@
     EXPECT_EQ(Caption(), c.caption);
     EXPECT_EQ(History(), (std::vector<std::string>{"Contents", c.topic})) << c.name;
     EXPECT_TRUE(Messages().empty()) << c.name;
+    EXPECT_EQ(engine::State().HelpFileName, TailHelpFile()) << c.name;
+  }
+}
+
+TEST_F(ViewerOptionsTest, DirectoryAloneShowsContentsWithTheColourFileInIt) {
+  Write("Vantrel.HLP", kTopics);
+  const std::string tail = Tail();
+  // Two starts that differ only in the colour file: a fill that ignored it would fail one of them.
+  for (int fill : {177, 178}) {
+    Restart();
+    Write("vantrel.ini", ColorFile(fill));
+    StartWith({tail.c_str()});
+    EXPECT_EQ(Fill(), fill);
+    EXPECT_EQ(Caption(), "Help: Contents") << fill;
+    EXPECT_EQ(History(), (std::vector<std::string>{"Contents"})) << fill;
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    EXPECT_EQ(engine::State().HelpFileName, TailHelpFile()) << fill;
   }
 }
 
@@ -84,13 +109,33 @@
   // Fill() shows which was read.
   Write("Docs/vantrel.ini", ColorFile(177));
   Write("vantrel.ini", ColorFile(178));
-  // Found without regard to case; not upper-cased, and no "Vantrel.HLP" put after it.
-  const std::string path = dir + "/docs/APP.hlp";
-  StartWith({"--file", path.c_str(), "--topic", "Printing"});
+  // Found without regard to case and with either separator; not upper-cased, and no
+  // "Vantrel.HLP" put after it.
+  const std::vector<std::string> paths = {dir + "/docs/APP.hlp", dir + "\\DOCS\\app.HLP"};
+  for (const std::string& path : paths) {
+    Restart();
+    StartWith({"--file", path.c_str(), "--topic", "Printing"});
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    EXPECT_EQ(History(), (std::vector<std::string>{"Contents", "Printing"})) << path;
+    EXPECT_EQ(Fill(), 177) << path;
+    EXPECT_EQ(engine::State().HelpFileName, path);
+  }
+}
+
+TEST_F(ViewerOptionsTest, ColourFileAboveTheFileIsNotRead) {
+  std::filesystem::create_directories(dir + "/Docs");
+  Write("Docs/app.hlp", kTopics);
+  const std::string path = dir + "/Docs/app.hlp";
+  // The fill of a start that finds no colour file at all.
+  StartWith({"--file", path.c_str()});
+  const int plain = Fill();
+  Restart();
+  // The file one directory up always gives another fill than that.
+  Write("vantrel.ini", ColorFile(plain == 178 ? 177 : 178));
+  StartWith({"--file", path.c_str()});
+  EXPECT_EQ(Fill(), plain);
   EXPECT_TRUE(Messages().empty()) << LastMessage();
-  EXPECT_EQ(History(), (std::vector<std::string>{"Contents", "Printing"}));
-  EXPECT_EQ(Fill(), 177);
-  EXPECT_EQ(engine::State().HelpFileName, path);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Contents"}));
 }
 
 TEST_F(ViewerOptionsTest, MissingFileIsReportedByItsPath) {
@@ -99,6 +144,12 @@
   // The message names the path exactly as given, and nothing is loaded.
   EXPECT_EQ(LastMessage(), "Help file " + path + " not found.");
   EXPECT_FALSE(forms::App().AnyLoaded());
+  // A directory without a help file is reported by the name made from it.
+  Restart();
+  const std::string tail = Tail();
+  StartWith({tail.c_str()});
+  EXPECT_EQ(LastMessage(), "Help file " + TailHelpFile() + " not found.");
+  EXPECT_FALSE(forms::App().AnyLoaded());
 }
 
 }  // namespace
